The tests of the message box's alignment rule leave gaps. Long and short messages are shown only with MB_OK, so a rule that broke for MB_OKCANCEL or MB_YESNO would go unnoticed. Translation is checked in one direction: a short English text with a long translation. Please cover the rule for all three box types. Also cover messages made purely of narrow or purely of East Asian characters, just within and just past the limit. With a language loaded, cover a long text with a short translation and a long text without an entry. The message box itself must not change.

The rule I want to pin down is small: a message wider than 449 pixels in the layout's font 1 is left-aligned, and a narrower one keeps the centred alignment of the layout. ShowMessageBox promises this for messages in general, without tying it to a type. The present tests check it through a single type, because both the width test and the translation test pass MB_OK.

That matters because the dialog has to treat the types differently somewhere, at least to show the right row of buttons. The alignment decision is probably made in the same initialisation step as the choice of row. If somebody later moved it into the handling of one type, every alignment check would still pass as long as that type was MB_OK. A confirmation with MB_YESNO is just as likely to carry a long sentence, so I want the same expectations to hold there.

The second gap is in what gets measured. The comment above TextOfWidth says that narrow characters take half the font size and East Asian ones take the full size. TextOfWidth exists to hit an exact pixel width, and the width test depends on that. It does not put a purely narrow message next to a purely East Asian one, and that comparison shows most directly that the limit is in pixels and not in characters.

Take a 13-pixel font as an example. A narrow character is 6 pixels wide, so 74 of them take 444 pixels and stay centred, while 75 take 450 and go left. An East Asian character is 13 pixels wide, so 34 of them take 442 pixels and stay centred, while 35 take 455 and go left. A rule based on character count could not give those four answers, since 35 characters must be left-aligned in one script and 74 must be centred in the other.

The third gap is the direction of translation. The present test maps "Done." to 80 characters, which at six pixels each come to 480 and pass the limit. That catches code that measures the English text alone. It does not catch code that measures both texts and uses the wider one, because the wider text happens to be the translation.

The opposite pair closes this. An English message of 80 characters translated as "Fini." must stay centred, because only 30 pixels are shown. I also want a long message that has no entry in the language file. CTranslateManager::GetText answers the text itself in that case, so the 480 pixels of the English text are what counts and the message goes left. Together the three messages say that the shown text decides, whether or not it is a translation.

All of this repeats one sequence: queue an answer, read the alignment and text of label_msg, click kClosebtn, and call ShowMessageBox. It already stands in both alignment tests, except that the translation test does not read the text. I move it into one helper, ShowAndClose, which takes the message and the type and returns a small struct with the two values. Repeating the lambda for every new case would bury the widths and expectations that a reader needs to see.

The helper also checks that the call answers IDCANCEL. The width test has that check today, while the translation test ignores the return value. Keeping it in the helper means every use gets it, and a box that ended without its close button being handled shows up as a failure. IDCANCEL is right for all three types, since closebtn answers 2 whatever the type.

Two tests now need the fonts of the layout, so the code that builds MessageBox.xml into a probe manager moves into the fixture. MessageBoxTest is at present just an alias of ProgramFolderTest. I turn it into a derived class, because the loading code needs dir_, which is a protected member there. The tests keep their suite name, and the setup and teardown of the base class still apply.

There is one trap in that move. The check that the layout could be built is an ASSERT_NE, and inside a helper it only returns from the helper. A test that carried on would then measure with whatever default font the manager has and fail for a confusing reason. I therefore call the loader through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now.

For the character widths I ask the probe for the extent of a single character and divide kMessageBoxCenteredMaxWidth by it. The test then works for any font size the layout may declare, whereas fixed counts such as 74 and 34 would be right only for some sizes. Using the constant there does not weaken the limit, because the width test keeps its literal 449 and 450 and would fail if the constant moved. I also assert that the whole text measures exactly its length times the width of one character, so a surprise in the metrics is reported as such and not as a wrong alignment.

In the width test each width is now shown in all three types, and both the alignment and the unchanged text are checked for each. A trace names the type next to the width, because otherwise a failure would not say which box was wrong. The existing assertion that the probe measures the text at the intended width stays ahead of the loop, so it runs once per width.

The translation test needs care with shared state. The loaded language is static, so it has to be cleared before the test ends. Today that happens before the single check. With a table of messages the checks run inside the loop, so I clear after it. They are EXPECT checks, which do not leave the function, and no ASSERT stands between a successful load and the clearing, so a wrong alignment cannot carry the French table into a later test. The comment there has to explain this new order.

I considered giving each type its own alignment test, but that would triple the setup and hide the fact that the expectation is identical for all of them. A shared list of types says it directly. I leave the owner null throughout these cases, as the alignment tests do now, because the owner plays no part in this rule. What the tests should pin down is therefore narrow: the same text gets the same alignment in every type, the limit is in pixels, and the text that is shown is the one that is measured.

@@ -9,7 +9,23 @@
 namespace framework_test {
 namespace {
 
-using MessageBoxTest = ProgramFolderTest;
+class MessageBoxTest : public ProgramFolderTest {
+ protected:
+  // Registers in probe the fonts that the message box's layout declares. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from this function alone.
+  void LoadLayoutFonts(CPaintManagerUI* probe) {
+    CPaintManagerUI::SetResourcePath((dir_ / "skin/").wstring().c_str());
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(L"MessageBox.xml", nullptr, nullptr, probe);
+    ASSERT_NE(root, nullptr);
+    // The controls are built only so that parsing registers the fonts; the tree itself can go at
+    // once.
+    CControlUI::Destroy(root);
+  }
+};
+
+// Every type that ShowMessageBox documents.
+constexpr UINT kTypes[] = {MB_OK, MB_OKCANCEL, MB_YESNO};
 
 // Clicks a button inside one of the button rows (the rows share btn_ok).
 bool ClickIn(UIDriver& ui, LPCTSTR row, LPCTSTR button) {
@@ -20,6 +36,25 @@
   // A missing row or button, or one that is hidden or disabled, answers false, so the caller's
   // expectation fails instead of a button being pressed that no user could reach.
   return c && c->IsVisible() && c->IsEnabled() && c->Activate();
+}
+
+// The state of the message label while its box was open.
+struct ShownMessage {
+  CDuiString align;
+  CDuiString text;
+};
+
+// Shows the message in a box of this type, closes the box by kClosebtn and answers how the label
+// showed the message.
+ShownMessage ShowAndClose(LPCTSTR message, UINT type) {
+  ShownMessage shown;
+  AnswerNextModal([&](UIDriver& ui) {
+    shown.align = static_cast<CLabelUI*>(ui.Find(kLabelMsg))->GetAlign();
+    shown.text = ui.GetText(kLabelMsg);
+    ui.Click(kClosebtn);
+  });
+  EXPECT_EQ(ShowMessageBox(nullptr, L"Confirmation", message, type), IDCANCEL);
+  return shown;
 }
 
 TEST_F(MessageBoxTest, EveryTypeShowsItsRowAndEveryButtonAnswersItsCode) {
@@ -94,6 +129,24 @@
   EXPECT_FALSE(yesNo);
 }
 
+TEST_F(MessageBoxTest, TheAlignmentLimitCountsPixelsNotCharacters) {
+  CPaintManagerUI probe;
+  ASSERT_NO_FATAL_FAILURE(LoadLayoutFonts(&probe));
+  // A narrow and an East Asian character: the same limit holds about twice as many of the first.
+  for (wchar_t ch : {L'a', L'\x4E2D'}) {
+    const int charWidth = probe.GetTextExtent(std::wstring(1, ch).c_str(), 1).cx;
+    ASSERT_GT(charWidth, 0);
+    // The longest message of this character that stays centred; one more turns it to the left.
+    const int fits = kMessageBoxCenteredMaxWidth / charWidth;
+    for (int length : {fits, fits + 1}) {
+      SCOPED_TRACE(testing::Message() << length << " characters of " << charWidth << " pixels");
+      const std::wstring text(static_cast<size_t>(length), ch);
+      ASSERT_EQ(probe.GetTextExtent(text.c_str(), 1).cx, length * charWidth);
+      EXPECT_EQ(ShowAndClose(text.c_str(), MB_OK).align, length == fits ? L"center" : L"left");
+    }
+  }
+}
+
 // A text exactly width pixels wide in a font of this size under the headless
 // metrics (narrow characters half the size, East Asian ones the full size).
 std::wstring TextOfWidth(int fontSize, int width) {
@@ -113,13 +166,7 @@
 TEST_F(MessageBoxTest, MessagesWiderThan449PixelsInFontOneAreLeftAligned) {
   // Font 1 as the layout declares it.
   CPaintManagerUI probe;
-  CPaintManagerUI::SetResourcePath((dir_ / "skin/").wstring().c_str());
-  CDialogBuilder builder;
-  CControlUI* root = builder.Create(L"MessageBox.xml", nullptr, nullptr, &probe);
-  ASSERT_NE(root, nullptr);
-  // The controls were built only so that parsing would register the layout's fonts in probe; the
-  // tree itself can go at once.
-  CControlUI::Destroy(root);
+  ASSERT_NO_FATAL_FAILURE(LoadLayoutFonts(&probe));
   const int size = probe.GetFontInfo(1).iSize;
 
   // 449 and 450 sit on either side of the limit: 449 is still centred, and one pixel more turns
@@ -133,15 +180,13 @@
     const std::wstring text = TextOfWidth(size, c.width);
     ASSERT_FALSE(text.empty()) << "no text of that width in a " << size << "-pixel font";
     ASSERT_EQ(probe.GetTextExtent(text.c_str(), 1).cx, c.width);
-    CDuiString align, shown;
-    AnswerNextModal([&](UIDriver& ui) {
-      align = static_cast<CLabelUI*>(ui.Find(kLabelMsg))->GetAlign();
-      shown = ui.GetText(kLabelMsg);
-      ui.Click(kClosebtn);
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, L"Confirmation", text.c_str(), MB_OK), IDCANCEL);
-    EXPECT_EQ(align, c.align);
-    EXPECT_EQ(shown, text.c_str());
+    // The buttons differ by type, the alignment does not.
+    for (UINT type : kTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      const ShownMessage shown = ShowAndClose(text.c_str(), type);
+      EXPECT_EQ(shown.align, c.align);
+      EXPECT_EQ(shown.text, text.c_str());
+    }
   }
 }
 
@@ -149,19 +194,24 @@
   std::filesystem::create_directories(dir_ / "Language");
   // The stream is a temporary, so the file is closed before it is loaded. At six pixels a
   // character the translation takes 480, past the limit, while "Done." would take 30 and stay
-  // centred.
-  std::ofstream(dir_ / "Language" / "French.txt") << "Done.=" << std::string(80, 'x') << "\n";
+  // centred. The second line is the reverse: 480 pixels of English shown as 30.
+  std::ofstream(dir_ / "Language" / "French.txt") << "Done.=" << std::string(80, 'x') << "\n"
+                                                  << std::string(80, 'y') << "=Fini.\n";
   ASSERT_TRUE(CTranslateManager::LoadLanguage(L"French"));
-  CDuiString align;
-  AnswerNextModal([&](UIDriver& ui) {
-    align = static_cast<CLabelUI*>(ui.Find(kLabelMsg))->GetAlign();
-    ui.Click(kClosebtn);
-  });
-  ShowMessageBox(nullptr, L"Confirmation", L"Done.", MB_OK);
-  // The translations are shared static state and would carry over into later tests, so they are
-  // cleared before the check.
+  // The last message has no entry, so it is shown, and measured, as it is.
+  struct Case {
+    std::wstring message;
+    const wchar_t* align;
+  } cases[] = {{L"Done.", L"left"}, {std::wstring(80, L'y'), L"center"}, {std::wstring(80, L'z'), L"left"}};
+  for (const Case& c : cases) {
+    for (UINT type : kTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " " << CString(c.message).ToUtf8());
+      EXPECT_EQ(ShowAndClose(c.message.c_str(), type).align, c.align);
+    }
+  }
+  // The translations are shared static state and would carry over into later tests. The checks
+  // above do not leave the test when they fail, so this always runs.
   CTranslateManager::Clear();
-  EXPECT_EQ(align, L"left");
 }
 
 }  // namespace
